The Animator tests cover a flag turning off only when no clip is authored for that change. Add coverage for a window whose flag has one clip for on and another for off, so that a break in the off direction, which data files can use, does not go unnoticed.

A clip can name a flag together with the value it answers to, through `flagValue`, which defaults to true. The test I am looking at sets `Selected` to false with no clip for that value, and then expects `playing()` to be false. That pins the empty case only. If `SetBool` never started anything on a change to false, this check could still hold, while a window authored to close when its flag turns off would stay open.

I want a pair of clips on one flag, one for each value. The most natural pair is the opening and closing clips that the fixture already plays on triggers, so the new helper takes one of them, clears its trigger and gives it the `Shown` flag and the matching `flagValue`. Extending the marker test with a reversed slide would also work, but it would blur its closing check, which depends on there being no clip for false. A separate test keeps both cases readable.

The timing has to tell the two clips apart. After the flag turns on and 0.2 s pass, the window is at scale 1. The flag then turns off, and 0.05 s of the closing clip's 0.2 s leaves the scale at 0.75. If the opening clip played again by mistake, the same moment would give 0.25, and if nothing played, the scale would stay at 1. A check at the halfway point would read 0.5 for either clip, so I avoid it. One more frame of 0.2 s goes past the end, which avoids depending on an exact float sum, and the window must then be inactive.

In the present test, `SetBool("Selected", false)` leaves nothing playing, and that expectation stays as it is. In the new one, `SetBool("Shown", false)` must shrink the window and hide it, and `GetBool("Shown")` must read false afterwards. I expect flag clips to activate and deactivate their object just as trigger clips do, since the clip description ties neither setting to triggers. No engine code has to change.

@@ -47,6 +47,16 @@
   return c;
 }
 
+// The same two clips played by a flag in place of triggers: opening when "Shown" turns on, closing
+// when it turns off.
+AnimationClip ShownClip(bool value) {
+  AnimationClip c = value ? OpenClip() : CloseClip();
+  c.trigger.clear();
+  c.flag = "Shown";
+  c.flagValue = value;
+  return c;
+}
+
 // The window starts inactive, as a closed window would, after one frame has run. The clip order
 // matters: a test reaches the closing clip as items[1].
 class WindowAnimation : public ::testing::Test {
@@ -146,6 +156,20 @@
   EXPECT_FALSE(animator->playing());
 }
 
+TEST_F(WindowAnimation, FlagTurnedOffPlaysTheClipOfItsFalseValue) {
+  animator->clips.items = {ShownClip(true), ShownClip(false)};
+  animator->SetBool("Shown", true);
+  scene.RunFrame(0.2f);
+  EXPECT_FLOAT_EQ(ScaleX(), 1);
+  animator->SetBool("Shown", false);
+  // 0.05 s of the closing clip's 0.2 s leaves 0.75. The opening clip would be at 0.25 here.
+  scene.RunFrame(0.05f);
+  EXPECT_FLOAT_EQ(ScaleX(), 0.75f);
+  scene.RunFrame(0.2f);
+  EXPECT_FALSE(window->activeSelf());
+  EXPECT_FALSE(animator->GetBool("Shown"));
+}
+
 // No frame runs in this test: with a zero duration, SetTrigger has to apply the end pose and hide
 // the window itself, without dividing by the duration.
 TEST_F(WindowAnimation, ClipWithoutDurationJumpsToItsEnd) {
